The read and write tests for the file helpers leave gaps. The write to a/c.js runs after the captured output has been collected, so a line printed there goes unnoticed, and the first text written to a/b/Out.py is never compared. After the failed writes, only the number of entries and the bytes of one file are checked.

Please check the output and the resulting files after each successful write, including an empty one, and the exact remaining files after the failed writes. Reading should also be tested on both sides of the limits of valid UTF-8.

These tests pin down a small contract: read returns the whole file byte for byte or nothing, write replaces the whole file in one step, success is silent and a failure is reported on the console. The present cases cover the main points of that contract. In a few places, however, the checks are weaker than they look, and a broken helper could still pass them.

The clearest hole is in the write test. It starts capturing, writes a/b/Out.py twice, and compares GetCapturedStdout() with "". Only then does it write a/c.js. Nothing looks at what that last call prints. If write reported something while returning true for that path, the line would appear in the test log and the test would still pass.

The same test also skips a state. The first text for a/b/Out.py, "x = 1\r\n\xEF\xBB\xBFy", is written and then immediately replaced by "z", and only "z" is read back. If the first call created the file with wrong bytes, nothing would notice. The a/c.js check does cover that text, but for a different file, whose directory already exists by then.

The read test shares one capture between A.java and the empty file. That is correct as a check, but a failure says only that one of the two reads printed something. I prefer one capture per call, with the file name in a SCOPED_TRACE, so that a failure names the file responsible.

The check after the failed writes is a count: three entries under work/, plus the bytes of "file". A count cannot tell which entries they are. Suppose a broken write to the path blocked by the directory removed Out.py/inside and left a temporary file beside it. The loop would still reach 3, "file" would still hold "keep", and the test would pass. Emptying Out.py/inside would go unnoticed too, because its bytes are never read.

What I want instead is a comparison of the whole tree, names and bytes together. A std::map from relative path to bytes does this well: it is ordered, it compares with ==, and googletest prints both sides when they differ. Directories get a trailing "/" and an empty value, so a directory cannot be mistaken for a file of the same name. With the scenario above, the map lacks "Out.py/inside" and has an unexpected key, so the comparison fails and shows both.

Sandbox already offers listing(), which gives sorted names, and I considered using it. It has no bytes, so each test would still need separate reads for every file, and forgetting one of those reads is exactly how Out.py/inside escaped. A small local function that walks work/ and calls TestSupport::slurp on the files keeps names and bytes in one value. It must not call slurp on a directory, because reading a directory as a file is a platform matter that these tests should not depend on. I build the key with generic_string(), so the expected names use "/" on Windows as well.

For the write test, a table of name and text fits the style of the other tests here. Each row captures output, writes, checks that the capture is "", and then compares the tree with an expected map that grows along the way. After the first row the map holds "a/", "a/b/" and "a/b/Out.py" with the long text. After the second row the same key holds "z". The third row adds "a/c.js". Every intermediate state is therefore checked, and a temporary file left by a successful write would show up as an extra key. The count check never covered that, since it runs only after failures.

I also want a row with empty text for a new file, a/empty.js. An implementation that skips the work when there is nothing to write would be an easy mistake, and the header promises that the text becomes the whole file. The map makes the check meaningful: a missing file means a missing key, while an empty file is a key with the value "". Comparing only the bytes from slurp would not separate the two, because slurp also returns "" for an unreadable file.

On the reading side, the malformed inputs are a lead byte followed by "(", "/" in two bytes and the surrogate U+D800. A hand-written validator can pass those and still be wrong elsewhere. It may check overlong forms only for two bytes, forget the upper limit of Unicode, or stop early when the file ends inside a character. I add a continuation byte without a lead byte, the unfinished sequence E2 82 at the end of a file, U+07FF in three bytes, U+FFFF in four bytes, and U+110000.

Take the three bytes E0 9F BF. Decoded without a minimum check, they give U+07FF, which belongs in two bytes, so they are not valid UTF-8. A validator that refuses C0 AF but has no rule for E0 passes the present inputs and fails the new one. Similarly, F4 90 80 80 decodes to U+110000, one past the last code point. The header says that read is absent after a failure and counts invalid UTF-8 as one, so both must be refused and reported like the existing rows.

Refusing more input brings the opposite risk: a rule one step too strict would reject real text, and the present valid text would not reveal it. It contains a byte order mark and characters of two and three bytes, but none of four. So the read test gets a file with the accepted neighbours: U+0080, U+0800 and U+10000 as the first characters of each length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. E0 A0 80 must be read back while E0 9F BF must not, which fixes that limit exactly.

I leave some things out on purpose. The header says nothing about what write does with text that is not valid UTF-8, so I do not test it. I also avoid files without read permission, because a test run as root could read them anyway. Non-ASCII file names would raise questions about path encoding on Windows that do not belong to this change.

No existing check is lost. The comparison of the tree after the failed writes implies both the count of three and the "keep" in "file", and it adds the names and the bytes of Out.py/inside. The old reads of a/b/Out.py and a/c.js are implied by the expected map after each row. The comment about the shorter second text still explains the order of the first two rows, so it stays with them. The expectations all follow from the documented behaviour of read and write, so the helpers themselves should need no change, and the one extra header the tests require is the standard map.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under work/, by relative path: a file with its bytes, a directory with "/" after its
+// name and no bytes.
+std::map<std::string, std::string> contents(const TestSupport::Sandbox& box) {
+    std::map<std::string, std::string> found;
+    const fs::path work = box.work();
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        const std::string name = entry.path().lexically_relative(work).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = TestSupport::slurp(entry.path());
+        }
+    }
+    return found;
+}
 
 TEST(IOTest, NoExt) {
     struct Row {
@@ -48,13 +65,26 @@
     std::string text =
         "\xEF\xBB\xBF"
         "class A {\r\n  String s = \"\xC3\xA9\xE2\x82\xAC\";\r\n}";
-    box.write("A.java", text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Utils::IO::read((box.work() / "A.java").string()), text);
-    // An empty file is a successful read of "", distinct from the nullopt of a failed one.
-    box.write("empty", "");
-    EXPECT_EQ(Utils::IO::read((box.work() / "empty").string()), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"A.java", text},
+        // An empty file is a successful read of "", distinct from the nullopt of a failed one.
+        {"empty", ""},
+        // The valid neighbours of sequences that a read refuses: the first characters of two,
+        // three and four bytes, those on both sides of the surrogates, and the last one, U+10FFFF.
+        {"edges",
+         "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        box.write(row.name, row.text);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Utils::IO::read((box.work() / row.name).string()), row.text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 TEST(IOTest, FailedReadsAreReported) {
@@ -65,6 +95,14 @@
     box.write("bad.java", "ok \xC3(");
     box.write("overlong", "\xC0\xAF");
     box.write("surrogate", "\xED\xA0\x80");
+    // Five more that a careless validator lets through: a continuation byte without a lead byte, a
+    // character cut off by the end of the file, U+07FF in three bytes, U+FFFF in four, and
+    // U+110000, one past the last code point.
+    box.write("stray", "ok \x80");
+    box.write("cut", "ok \xE2\x82");
+    box.write("overlong3", "\xE0\x9F\xBF");
+    box.write("overlong4", "\xF0\x8F\xBF\xBF");
+    box.write("beyond", "\xF4\x90\x80\x80");
     // Writing a file below dir.java makes dir.java a directory, which cannot be read as a file.
     box.write("dir.java/x", "");
     struct Row {
@@ -76,7 +114,9 @@
     const Row rows[] = {
         {base + "/bad.java", base + "/bad.java"},   {base + "/overlong", base + "/overlong"},
         {base + "/surrogate", base + "/surrogate"}, {base + "//dir.java/", base + "/dir.java"},
-        {base + "/missing", base + "/missing"},
+        {base + "/missing", base + "/missing"},     {base + "/stray", base + "/stray"},
+        {base + "/cut", base + "/cut"},             {base + "/overlong3", base + "/overlong3"},
+        {base + "/overlong4", base + "/overlong4"}, {base + "/beyond", base + "/beyond"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -90,15 +130,28 @@
 TEST(IOTest, WriteCreatesParentsAndReplaces) {
     TestSupport::Sandbox box;
     std::string base = box.work().string();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Utils::IO::write(base + "/a/b/Out.py", "x = 1\r\n\xEF\xBB\xBFy"));
+    struct Row {
+        const char* name;
+        std::string text;
+    };
     // The second text is shorter than the first, so leftover bytes would show if the file were not
-    // truncated.
-    EXPECT_TRUE(Utils::IO::write(base + "/a/b/Out.py", "z"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(box.read("a/b/Out.py"), "z");
-    EXPECT_TRUE(Utils::IO::write(base + "/a/c.js", "x = 1\r\n\xEF\xBB\xBFy"));
-    EXPECT_EQ(box.read("a/c.js"), "x = 1\r\n\xEF\xBB\xBFy");
+    // truncated. An empty text must still create its file.
+    const Row rows[] = {
+        {"a/b/Out.py", "x = 1\r\n\xEF\xBB\xBFy"},
+        {"a/b/Out.py", "z"},
+        {"a/c.js", "x = 1\r\n\xEF\xBB\xBFy"},
+        {"a/empty.js", ""},
+    };
+    std::map<std::string, std::string> expected = {{"a/", ""}, {"a/b/", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Utils::IO::write(base + "/" + row.name, row.text));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The whole tree is compared, so a temporary file left behind would show as well.
+        expected[row.name] = row.text;
+        EXPECT_EQ(contents(box), expected);
+    }
 }
 
 TEST(IOTest, FailedWritesAreReportedAndLeaveNoTrace) {
@@ -124,14 +177,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Cannot write: " + TestSupport::separated(row.shown) + "\n");
     }
-    // The count would rise if a failed write left a temporary file or a new directory behind.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(box.work())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);  // file, Out.py, Out.py/inside
-    EXPECT_EQ(box.read("file"), "keep");
+    // A failed write must leave no temporary file or new directory behind, and must not touch what
+    // stood in its way.
+    const std::map<std::string, std::string> expected = {
+        {"Out.py/", ""}, {"Out.py/inside", "keep"}, {"file", "keep"}};
+    EXPECT_EQ(contents(box), expected);
 }
 
 }  // namespace
